The file kit tests leave several promises of the runtime's file code unchecked. Nothing here exercises opening a regular file as a stream, reading a whole file, continuing an existing file at its end, or the advisory file lock. The reuse of one writer after a failed commit and the creation mode of a caller-named temporary are also unchecked. A regression there, such as a reader stalling on a pipe or two processes holding one lock, would go unnoticed. Please cover these behaviours, including their refusals, without weakening any existing check and without requiring POSIX features on Windows.

The tests in this file concentrate on AtomicFile's replace-by-rename path, the path rules, the folder walk and the archive writer. The header promises more than that. openRegularStream, readWholeFile, openAppend and FileLock each have a documented contract, and no test here calls any of them. I want those contracts pinned beside the tests of their neighbours, because the header describes them as building blocks for the library's own readers and writers.

The contracts matter most where they refuse something. openRegularStream returns NULL for a missing file, a folder, a pipe or a device, and the header gives the reason: a pipe or device named by mistake would stall a reader. FileLock refuses a second holder at once, even inside the same process. A version that broke either rule could still pass a simple success test, so each new test needs both an accepted case and refused ones.

The failed-commit test already reaches a useful state. It opens an AtomicFile on a path where a folder stands, gets kRenameFailed from commit(), and checks that error() is not 0. Then it leaves that object alone and goes on with a new one called blocked. Nothing checks that the failed object can be used again, although the header says that opening forgets any earlier file and its outcome.

I continue with that same object. It opens target, and I expect failed() to be false, error() to be 0 and written() to be 0 before any write. Then it writes "second" and commits. Under the present lines, target.txt still holds "installed" at this point and the object still carries its rename error. Under the new lines, the file holds "second", and the folder listing is still target.txt and folder. The blocked case that follows only needs target to be a regular file, so the new content does not disturb it.

Appending deserves a test of its own, because openAppend works on the caller's file and not on a temporary. I start with "begun ", which is 6 bytes, and expect written() to be 6 straight after opening. Then I write "small " and a block of 200,000 bytes, so that a small and a large write are mixed. After keep(), the file must hold "begun small " followed by the block, which is 200,012 bytes in total.

Opening the same file a second time must therefore report 200,012 from written(). I deliberately check the counter only right after opening. The header states where it starts, but it does not say whether bytes that still sit in the buffer are counted, and a test should not decide that by accident. discard() then removes the file, which is the documented difference from keep().

The refusals of openAppend follow from its wording, since it goes on with an existing regular file. After the discard the path is missing, so another openAppend must fail and must not create the file. A folder must fail too, and its content must survive. I leave out what the destructor does with a file opened for appending, because the header names only keep() and discard() for that case.

For the caller-named temporary, the interesting argument is createMode. The test has just confirmed that temp is gone, so I can open it again with 0600 and read the permission bits while the file is still open. Checking at that moment shows that the file is created with the mode, which a check after closing could not show. The value 0600 is a good choice because the usual creation masks clear only group and other bits. A value such as 0666 would make the result depend on the environment. The mode check is skipped on Windows, as the file already does for permissions, while the checks of the path and of the removal run everywhere.

For openRegularStream I use 10,003 bytes with a NUL as the second byte. The reported size must be 10003, and reading to the end must give the same bytes. My small reading helper takes blocks of 4096 bytes, so this content arrives as 4096, 4096 and 1811 bytes. The embedded NUL catches any treatment of the content as a C string. I avoid line breaks in the content, so that text mode on Windows cannot blur the comparison.

The refused paths go through one loop with a trace: a missing name, a folder, kDevicePath and, outside Windows, a named pipe without a writer. If the pipe were opened in the ordinary blocking way, the test would hang and not merely fail. That is unpleasant, but it is exactly the defect the header warns about, and a timeout around it would add more machinery than the case is worth.

readWholeFile gets a name with non-ASCII UTF-8 bytes, because the header promises to open a file whatever the script of its name. A missing file must give false with errno set, so I clear errno first and save it immediately after the call, before any assertion can touch it. For a failing read I use UnreadableFile. On Linux the open succeeds and the read fails, while on Windows the open itself fails. The portable expectation is therefore that the call either returns false or sets the failed flag, and that the text is empty in both cases.

The lock test holds one FileLock and tries the same path through a helper that creates a fresh FileLock and lets it go on return. That gives kBusy within the process. Outside Windows I repeat the attempt in a forked child, which reports the result as its exit code. Afterwards I try once more in the parent, since a refused attempt closes its own descriptor and must not loosen the lock that is already held.

After release(), the file must still exist, because the header explains that removing a lock file lets two holders lock two different files. Two attempts in a row must then both give kHeld, and the second can succeed only if the destructor of the first let the lock go. For kFailed I ask for a lock below a regular file, where no file can be made on any system. There error() must not be 0 and held() must be false.

I considered one large test that walks through the whole header, but a failure in it would say little about which contract broke. Separate FileReadTest and FileLockTest suites, plus additions to the AtomicFile tests where the needed state already exists, keep each failure readable. The only supporting additions are the cerrno and cstdio headers and the two helpers. Every existing expectation stays in place, and the runtime itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -22,6 +24,21 @@
   for (const auto& e : fs::directory_iterator(nativePath(folder)))
     out.insert(utf8Path(e.path().filename()));
   return out;
+}
+
+// What is left in an open stream, read a block at a time to its end.
+std::string restOf(FILE* stream) {
+  std::string out;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), stream)) > 0) out.append(block, got);
+  return out;
+}
+
+// What a lock object of its own gets for path; a lock it holds is let go on return.
+zp::FileLock::Result tryLock(const std::string& path) {
+  zp::FileLock lock;
+  return lock.acquire(path);
 }
 
 TEST(AtomicFileTest, CommitReplacesWholeAndLeavesNoTemporary) {
@@ -77,6 +94,16 @@
   EXPECT_EQ("x", readTextFile(folder + "/inside"));
   EXPECT_EQ((std::set<std::string>{"target.txt", "folder"}), namesIn(tmp.path()));
 
+  // The same object takes its next file as a fresh one would: nothing of the failure stays.
+  ASSERT_TRUE(file.open(target));
+  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(0, file.error());
+  EXPECT_EQ(0u, file.written());
+  EXPECT_TRUE(file.write("second", 6));
+  EXPECT_EQ(zp::AtomicFile::Outcome::kOk, file.commit());
+  EXPECT_EQ("second", readTextFile(target));
+  EXPECT_EQ((std::set<std::string>{"target.txt", "folder"}), namesIn(tmp.path()));
+
   // No folder can be made where a file is.
   zp::AtomicFile blocked;
   EXPECT_FALSE(blocked.open(target + "/below"));
@@ -108,6 +135,37 @@
   EXPECT_EQ((std::set<std::string>{"target.txt"}), namesIn(tmp.path()));
 }
 
+// A file begun earlier is carried on in place: the new bytes follow the ones already there.
+TEST(AtomicFileTest, AppendGoesOnAtTheEndOfTheFile) {
+  TempDir tmp;
+  const std::string path = tmp / "begun.part";
+  ASSERT_TRUE(writeTextFile(path, "begun "));
+  const std::string big(200 * 1000, 'b');
+  zp::AtomicFile file;
+  ASSERT_TRUE(file.openAppend(path)) << file.error();
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(6u, file.written());  // starts at the file's size
+  EXPECT_TRUE(file.write("small ", 6));
+  EXPECT_TRUE(file.write(big.data(), big.size()));
+  ASSERT_TRUE(file.keep());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(readTextFile(path) == "begun small " + big);
+  EXPECT_EQ((std::set<std::string>{"begun.part"}), namesIn(tmp.path()));
+
+  ASSERT_TRUE(file.openAppend(path)) << file.error();
+  EXPECT_EQ(12u + big.size(), file.written());
+  file.discard();
+  EXPECT_FALSE(fileExists(path));
+
+  // Only an existing regular file can be carried on; a missing one is not made.
+  EXPECT_FALSE(file.openAppend(path));
+  EXPECT_FALSE(fileExists(path));
+  ASSERT_TRUE(writeTextFile(tmp / "folder/inside", "x"));
+  EXPECT_FALSE(file.openAppend(tmp / "folder"));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ("x", readTextFile(tmp / "folder/inside"));
+}
+
 // A target whose last name part leaves no room for the temporary's suffix still gets replaced.
 TEST(AtomicFileTest, LongLastNamePartStillCommits) {
   TempDir tmp;
@@ -170,6 +228,16 @@
   EXPECT_EQ("final", readTextFile(target));
   EXPECT_FALSE(fileExists(temp));
 
+  // The mode asked for holds from the creation on, not only once the content is complete.
+  zp::AtomicFile restricted;
+  ASSERT_TRUE(restricted.openAt(temp, zp::AtomicFile::Folders::kMake, 0600));
+  EXPECT_EQ(temp, restricted.tempPath());
+  if (!kOnWindows) {
+    EXPECT_EQ(0600u, fileMode(temp));
+  }
+  restricted.discard();
+  EXPECT_FALSE(fileExists(temp));
+
   // A link planted under the temporary name is replaced, never written through.
   if (kOnWindows) return;  // no links made here
   ASSERT_TRUE(writeTextFile(tmp / "victim", "untouched"));
@@ -180,6 +248,59 @@
   linked.discard();
   EXPECT_EQ("untouched", readTextFile(tmp / "victim"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+}
+
+TEST(FileReadTest, StreamOpensRegularFilesOnly) {
+  TempDir tmp;
+  const std::string path = tmp / "data.bin";
+  const std::string content = std::string("a\0b", 3) + std::string(10 * 1000, 'c');
+  ASSERT_TRUE(writeTextFile(path, content));
+  long long size = -1;
+  {
+    zp::UniqueFile stream = zp::openRegularStream(path.c_str(), &size);
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(10003, size);
+    EXPECT_TRUE(restOf(stream.get()) == content);
+  }
+
+  ASSERT_TRUE(writeTextFile(tmp / "folder/inside", "x"));
+  std::vector<std::string> refused = {tmp / "missing", tmp / "folder", kDevicePath};
+  if (!kOnWindows) {
+    // Nobody writes to this pipe: a plain open for reading would wait for ever.
+    ASSERT_TRUE(makeFifo(tmp / "pipe"));
+    refused.push_back(tmp / "pipe");
+  }
+  for (const std::string& other : refused) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(zp::openRegularStream(other.c_str(), &size) == nullptr);
+  }
+}
+
+TEST(FileReadTest, WholeFileOrTheFailureTold) {
+  TempDir tmp;
+  const std::string path = tmp / "\xc3\xa9\xe6\x97\xa5.txt";  // a name beyond ASCII, in UTF-8
+  const std::string content = std::string(300 * 1000, 'c') + std::string("\0end", 4);
+  ASSERT_TRUE(writeTextFile(path, content));
+  std::string text;
+  bool failed = false;
+  ASSERT_TRUE(zp::readWholeFile(path, &text, &failed));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(content == text);
+
+  std::string none;
+  errno = 0;
+  const bool opened = zp::readWholeFile(tmp / "missing", &none);
+  const int why = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_NE(0, why);
+
+  // Linux opens this file and fails to read it; Windows already refuses to open it.
+  UnreadableFile unreadable(tmp / "unreadable");
+  ASSERT_TRUE(unreadable.made());
+  std::string partial;
+  bool readFailed = false;
+  EXPECT_TRUE(!zp::readWholeFile(tmp / "unreadable", &partial, &readFailed) || readFailed);
+  EXPECT_EQ("", partial);
 }
 
 TEST(SafeRelativePathTest, Rules) {
@@ -221,6 +342,35 @@
   EXPECT_FALSE(zp::isSafeRelativePath("abcde", 4));
 }
 
+TEST(FileLockTest, OneHolderAtATimeAndTheFileStays) {
+  using Result = zp::FileLock::Result;
+  TempDir tmp;
+  const std::string path = tmp / "run.lock";
+  zp::FileLock lock;
+  EXPECT_FALSE(lock.held());
+  ASSERT_EQ(Result::kHeld, lock.acquire(path)) << lock.error();
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(Result::kBusy, tryLock(path));  // refused within the process too
+  if (!kOnWindows) {
+    int child = forkChild([&] { return tryLock(path) == Result::kBusy ? 0 : 1; });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(0, waitProgram(child));
+  }
+  EXPECT_EQ(Result::kBusy, tryLock(path));  // the refused attempts did not loosen it
+
+  lock.release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(fileExists(path));
+  EXPECT_EQ(Result::kHeld, tryLock(path));
+  EXPECT_EQ(Result::kHeld, tryLock(path));  // the destructor let the one before go
+
+  ASSERT_TRUE(writeTextFile(tmp / "plain", "x"));
+  zp::FileLock blocked;
+  EXPECT_EQ(Result::kFailed, blocked.acquire(tmp / "plain/below"));
+  EXPECT_NE(0, blocked.error());
+  EXPECT_FALSE(blocked.held());
+}
+
 struct Walked {
   std::string relative;
   std::string full;
